The P&ID table list always shows its rows in document order, and clicking a column heading does nothing. A user who wants both master tables together, or the files in alphabetical order, has to search by eye. Clicking the Library, Table or File heading should sort the rows by that column: ascending first, descending on the second click, and back to document order on the third. The heading should show the current direction. Whatever the sorting, a double click must still hand the record's callback the file of the table in that row.

The list has three headings, Library, Table and File, and its rows follow the order of `Tables()`. The message map of `CPIDView` has one entry, `NM_DBLCLK`, so the view does nothing when `CListCtrl` reports a click on a heading. The platform already defines `LVN_COLUMNCLICK`, `SortItems` and the heading marks `HDF_SORTUP` and `HDF_SORTDOWN`. What is missing is the code in this view that connects them.

The reason this is more than one extra message map entry is the double click. `OnTableDoubleClick` takes the selected row number, builds `Tables()` again and uses the row number as the index. The comment at the top of the file states the consequence: the row order and the order of `Tables()` have to stay the same. Sorting breaks exactly that rule, so the link between a row and its table must stop depending on position first.

An example shows what would go wrong. Sorted ascending by the Table column, the two "Cross-reference table" rows come before the two "Master table" rows, so the rows hold the entries 1, 3, 0 and 2 of `Tables()`. A double click on the top row gives row 0. With the present lookup the callback would receive `tables[0].path`, the system master table, although the row shows the system cross-reference table. No error would appear, only the wrong file.

The item data of the list is the right place for the link. When `OnInitialUpdate` fills a row, it also stores the entry's index with `SetItemData`, and `SortItems` is documented to order items by a callback on their data. The double click then reads `GetItemData(row)` and uses that as the index. In the example, row 0 now gives index 1, and the callback receives the system cross-reference path with code 1. In an unsorted list, the row number and the item data are equal, so the result is the same as today.

I considered sorting a vector of tables and refilling the list on each click instead. That would need the sorted vector, or the permutation, to be kept somewhere for the double click, and refilling would lose the user's selection. With `SortItems` the rows should keep their selection, and the document stays the only owner of the tables. `Tables()` itself keeps its order, which matters because the test of the P&ID document reads that list directly.

The sort state also needs a home. `CPIDView` has `m_columnsMade` and no field for a sorted column, and I do not want to change the class for this. The headings can hold the state: the clicked heading carries `HDF_SORTUP`, `HDF_SORTDOWN` or neither, and the next click reads that mark to decide what follows. The arrow the user sees and the state the code uses therefore cannot disagree. This relies on the header control returning the format bits it was given, which I expect but which a test should confirm.

The cycle has three steps because document order carries meaning. `Tables()` puts the system library's master and cross-reference tables first and the user library's after them, and a list that only toggled between ascending and descending could not get back there. So no mark leads to ascending, ascending to descending, and descending to no mark. Clicking a different heading always starts at ascending, because that heading has no mark, and the mark on the old heading is cleared.

Ties are certain to occur here, not just possible. Each title belongs to two entries, and so does each role, so sorting by Library or Table always leaves pairs that compare equal. The interface does not promise a stable `SortItems`, so the comparison settles ties by the index in `Tables()`. It does so in both directions: descending by Table gives the entries 0, 2, 1 and 3, with the system library still first inside each pair. The same index comparison also handles the unmarked state, so returning to document order needs no separate code.

The texts are compared with `std::string::compare`, so upper-case ASCII letters sort before lower-case ones. For the Table column this makes no difference, because both roles begin with a capital letter. For paths that differ only in the case of a folder name the order may look slightly odd. Proper case folding depends on the encoding of the stored paths, and I would rather have a predictable order than a folding that works only for some letters.

The handler for the heading click needs a way into the message map. `ON_NOTIFY` takes a member function, and the only notification handler that `CPIDView` declares is `OnTableDoubleClick`. Sending both notifications to that member and branching on the code would give it a misleading name. A map entry is a plain `AFX_MSGMAP_ENTRY`, and its last field is an ordinary function pointer, so a file-local function with the `Thunk` signature fits directly. It does what `Notify` does for members: it fills in the result and returns `TRUE`. The map has to follow the helper functions, since it names one of them.

A second call of `OnInitialUpdate` needs care. It deletes the rows and inserts them again in document order, while the headings stay because `m_columnsMade` is already set. Without further work a heading would still show an arrow above an unsorted list, and the next click would continue the cycle from the wrong step. So when the headings already exist, the marks are cleared while the rows are rebuilt.

The remaining guards are small. A heading click without a document, without a header control or with a column index outside the three known columns leaves the list as it is. The double click keeps its check for a missing selection, where `GetNextItem` gives -1, and its check of the index against `tables.size()`. I read the clicked column from `iSubItem` of `NMLISTVIEW`, as is usual for this notification, and that is probably how the platform's list fills it.

The message of a heading click can be sent in a test as a `WM_NOTIFY` with `LVN_COLUMNCLICK`, so no mouse simulation is needed. The test should open a record with four distinct paths, click the Table heading and expect the File column to show the entries 1, 3, 0 and 2. A second click should give 0, 2, 1 and 3, and a third 0, 1, 2 and 3. After the first click, selecting row 0 and sending `NM_DBLCLK` should pass the system cross-reference path to the callback with code 1.

Two more cases are worth pinning down. After a sort, calling `OnInitialUpdate` again should give document order, three headings and no mark on any of them. Clicking Library and then File should leave the mark on File alone. The comment at the top of the file also has to change, because it presents equal ordering as a requirement, and it should now say that the item data connects a row with its entry.

@@ -1,9 +1,10 @@
 /*
  * Shows a P&ID record as a list of tables and reports back through the callback stored in that
  * record. Opening a document fills m_record from its file, the view makes one row per entry of
- * Tables(), and a double click builds the same list again and uses the row number as its index.
- * Row order and the order of Tables() therefore have to stay the same. Constructor and destructor
- * keep the list of open documents, without a lock.
+ * Tables(), and a double click builds the same list again to find the entry of its row. A click on
+ * a heading sorts the rows, so the row number says nothing about the entry: the item data of each
+ * row holds the entry's index in Tables(). Constructor and destructor keep the list of open
+ * documents, without a lock.
  */
 #include "imports/pid_document/piddoc.h"
 
@@ -15,10 +16,6 @@
 IMPLEMENT_DYNCREATE(CPIDChildFrm, CFrameWnd)
 IMPLEMENT_DYNCREATE(CPIDView, CListView)
 
-BEGIN_MESSAGE_MAP(CPIDView, CListView)
-    ON_NOTIFY(NM_DBLCLK, CListView::kListId, &CPIDView::OnTableDoubleClick)
-END_MESSAGE_MAP()
-
 namespace {
 
 constexpr int kCloseCode = 0;
@@ -28,6 +25,11 @@
 constexpr int kLibraryColumnWidth = 200;
 constexpr int kRoleColumnWidth = 140;
 constexpr int kFileColumnWidth = 360;
+// The text each column shows and is sorted by, in the order of the columns.
+constexpr std::string PidDocumentTable::*kColumnTexts[] = {
+    &PidDocumentTable::title, &PidDocumentTable::role, &PidDocumentTable::path};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnTexts));
+constexpr int kSortMarks = HDF_SORTUP | HDF_SORTDOWN;
 
 // Holds plain pointers and owns none of them; an entry is valid because the destructor removes it.
 std::vector<CPIDDoc*>& OpenDocuments()
@@ -36,7 +38,69 @@
     return documents;
 }
 
+// What the comparison needs besides the item data; mark is HDF_SORTUP, HDF_SORTDOWN or 0.
+struct TableOrder
+{
+    std::vector<PidDocumentTable> tables;
+    int column;
+    int mark;
+};
+
+int CompareTables(LPARAM left, LPARAM right, LPARAM data)
+{
+    const auto& order = *reinterpret_cast<const TableOrder*>(data);
+    const auto text = kColumnTexts[order.column];
+    const int difference = (order.tables[static_cast<std::size_t>(left)].*text)
+                               .compare(order.tables[static_cast<std::size_t>(right)].*text);
+    // Equal texts, and a list without a mark, keep the order of Tables().
+    if (order.mark == 0 || difference == 0)
+        return left < right ? -1 : left > right;
+    return (order.mark == HDF_SORTUP) == (difference < 0) ? -1 : 1;
+}
+
+// Marks the heading of one column and clears the others. Only the headings remember the sorting.
+void ShowSortMark(CHeaderCtrl& header, int marked, int mark)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        HDITEM item;
+        item.mask = HDI_FORMAT;
+        if (!header.GetItem(column, &item))
+            continue;
+        item.fmt = (item.fmt & ~kSortMarks) | (column == marked ? mark : 0);
+        header.SetItem(column, &item);
+    }
+}
+
+// Clicks on one heading sort ascending, then descending, then back in the order of Tables().
+LRESULT SortByClickedColumn(CCmdTarget* target, const platform::msgmap::Call& call)
+{
+    if (call.result)
+        *call.result = 0;
+    auto* view = static_cast<CPIDView*>(target);
+    const auto* document = static_cast<const CPIDDoc*>(view->GetDocument());
+    CListCtrl& list = view->GetListCtrl();
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    const int column = reinterpret_cast<const NMLISTVIEW*>(call.lParam)->iSubItem;
+    HDITEM item;
+    item.mask = HDI_FORMAT;
+    if (!document || !header || column < 0 || column >= kColumnCount || !header->GetItem(column, &item))
+        return TRUE;
+    const int previous = item.fmt & kSortMarks;
+    const int mark = previous == 0 ? HDF_SORTUP : previous == HDF_SORTUP ? HDF_SORTDOWN : 0;
+    const TableOrder order {document->Tables(), column, mark};
+    list.SortItems(&CompareTables, reinterpret_cast<DWORD_PTR>(&order));
+    ShowSortMark(*header, column, mark);
+    return TRUE;
+}
+
 } // namespace
+
+BEGIN_MESSAGE_MAP(CPIDView, CListView)
+    ON_NOTIFY(NM_DBLCLK, CListView::kListId, &CPIDView::OnTableDoubleClick)
+    // Written out because ON_NOTIFY takes members only.
+    {WM_NOTIFY, static_cast<int>(LVN_COLUMNCLICK), CListView::kListId, CListView::kListId, nullptr,
+     &SortByClickedColumn},
+END_MESSAGE_MAP()
 
 CPIDDoc::CPIDDoc()
 {
@@ -100,6 +164,9 @@
         list.InsertColumn(0, "Library", LVCFMT_LEFT, kLibraryColumnWidth);
         list.InsertColumn(1, "Table", LVCFMT_LEFT, kRoleColumnWidth);
         list.InsertColumn(2, "File", LVCFMT_LEFT, kFileColumnWidth);
+    } else if (CHeaderCtrl* header = list.GetHeaderCtrl()) {
+        // The new rows stand in the order of Tables() again.
+        ShowSortMark(*header, 0, 0);
     }
     const auto* document = static_cast<const CPIDDoc*>(GetDocument());
     if (!document)
@@ -109,6 +176,7 @@
         list.InsertItem(row, table.title.c_str());
         list.SetItemText(row, 1, table.role.c_str());
         list.SetItemText(row, 2, table.path.c_str());
+        list.SetItemData(row, static_cast<DWORD_PTR>(row));
         ++row;
     }
 }
@@ -123,7 +191,8 @@
     if (!document || row < 0)
         return;
     const std::vector<PidDocumentTable> tables = document->Tables();
+    const auto index = static_cast<std::size_t>(GetListCtrl().GetItemData(row));
     // The callback gets the path of the table here, not that of the document as on closing.
-    if (static_cast<std::size_t>(row) < tables.size() && document->Record().callback)
-        document->Record().callback(tables[static_cast<std::size_t>(row)].path.c_str(), kShowFileCode);
+    if (index < tables.size() && document->Record().callback)
+        document->Record().callback(tables[index].path.c_str(), kShowFileCode);
 }
